A relaunched instance starts in whatever directory this process happens to be in at that moment, not the one it was in when its launch was recorded. The recorded arguments are passed on unchanged, so if the process has moved in between, a relative path among them names a different file or none. The new instance should start in the directory that was current when the launch was recorded, even if that directory has since been renamed. If it cannot be entered, relaunching should still work as it does today, from the current directory. Failure messages should stay as they are.

The start of a new instance goes through posix_spawn with a set of file actions and a set of attributes. The code is careful about what the child inherits: descriptors from 3 upwards are closed, SIGPIPE goes back to its default, and the signal mask is emptied. The working directory gets no such care. A spawned process inherits it from its parent, so the child starts wherever this process is at that moment.

That matters because the recorded arguments are reused as they were given. A relative path in them only has meaning together with the directory it was typed in, and record_launch stores the Launch and nothing else. The Launch struct has an executable and an argument list but no directory, so the information is lost as soon as the process changes directory. I do not know of a particular place that does so, but a library or a later feature can do it at any time, and the relaunch should not depend on that.

As an example, suppose the launch is recorded in /srv/a with the arguments "coffernook" and "list.txt", and the process later moves to "/". Under the present lines the child starts in "/", so "list.txt" means /list.txt. With the directory remembered, the child starts in /srv/a and the same argument means /srv/a/list.txt, as it did the first time.

The right moment to capture the directory is record_launch itself. The program calls it at start-up with the executable and the arguments, and those are the arguments the directory belongs to. Capturing it there also needs no new parameter, so the callers and the Launch struct stay as they are. If a launch is recorded again, the directory is replaced along with it under the same lock, so the two always belong together.

The obvious way to remember a directory is its path, but I prefer an open descriptor. A path goes stale when the directory is renamed, and it can even come to name a different directory created later under the old name. Today a process that has not moved passes its renamed directory on correctly, because the kernel tracks the directory and not its name. Storing a path would make that case worse, whereas a descriptor keeps it right.

I open "." with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH is enough for fchdir and does not require read permission on the directory, which a user may lack while still being allowed to enter it. O_CLOEXEC keeps the descriptor out of any other program this process may execute. The cost is one descriptor for the life of the process, and the file system it lies on stays busy for that time. A process that never moves already keeps it busy through its current directory.

The descriptor needs an owner, so a small class WorkingDirectory opens it in its constructor and closes it in its destructor. Ownership has one subtle point. start_recorded_launch copies the globals and then works without the mutex, so another thread could record a new launch before the spawn happens. With a plain integer the descriptor could then be closed, or its number reused, while the start still relies on it. A shared_ptr copied under the lock keeps the directory open until that start is finished.

In the child, the change of directory is one more file action, posix_spawn_file_actions_addfchdir_np. It belongs to the same family of non-portable extensions as the addclosefrom_np action already used here, so it should bring no new portability limit in practice. File actions run in the order they are added, so this one has to come before the action that closes everything from 3 upwards. In the other order the descriptor would normally be closed before fchdir could use it. With the right order the child still ends up without it, which keeps the promise that only the standard three descriptors are inherited.

Calling fchdir in this process around the spawn would be an alternative, but the working directory is shared by all threads. Any other thread that opens a relative path in that window would be affected, and a failure to move back would be awkward to handle. The file action touches only the child, so I stay with it.

The directory must not become a new reason for a relaunch to fail. If "." cannot be opened when the launch is recorded, there is no usable descriptor, and the child inherits the current directory as it does now. If the descriptor is there but the directory can no longer be entered, for instance because its search permission was withdrawn, posix_spawn returns an error. In that case I start once more without the directory.

posix_spawn returns a single error number and does not say which step produced it. EACCES can come from the directory or from the executable, so I do not try to tell them apart, and any failure of the first attempt leads to the second. This cannot start two instances, because the second attempt is made only when the first one reports that nothing was started. The price is one wasted attempt when the executable itself is the problem.

The error text comes from the second attempt, which is exactly the start that is made today. For a launch of /nonexistent/coffernook, the present lines get ENOENT from posix_spawn and report the strerror text for it. Under the new lines both attempts get ENOENT, and the caller receives the same text. The retry sits inside spawn, so take_back still runs once, and only after the start as a whole has failed.

The branch that appends to a record file returns before any process is started, so it has no use for a directory. Its JSON line is documented as holding the executable and the arguments, and I leave that format alone. The environment is another thing a child inherits, but I do not want to freeze it at record time. A desktop activation token captured at start-up could be stale by the time of the relaunch, and nothing about relative arguments calls for it.

A test should record a launch of a shell that writes its physical working directory to a file, change directory in the test process, start the launch and compare the result with the first directory. A second case should rename the directory between recording and starting, and expect the new name. A third should withdraw the search permission on it, when not running as root, and expect a successful start in the current directory. The existing case with a missing executable should go on failing, with each callback run once.

@@ -1,8 +1,9 @@
 /*
- * Holds the launch details and hand-over callbacks in globals under one mutex, and starts a new
- * process from them with posix_spawn. start_recorded_launch copies that state, then either appends
- * it to a record file or runs give_up, spawn and, if that failed, take_back. A launch has to be
- * recorded beforehand, or the start fails before any callback runs.
+ * Holds the launch details, the directory they were recorded in and the hand-over callbacks in
+ * globals under one mutex, and starts a new process from them with posix_spawn.
+ * start_recorded_launch copies that state, then either appends the launch details to a record file
+ * or runs give_up, spawn and, if that failed, take_back. A launch has to be recorded beforehand, or
+ * the start fails before any callback runs.
  */
 #include "shell/relaunch.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "support/json.hpp"
@@ -22,9 +24,31 @@
 
 namespace {
 
-// Guards the four globals below; held only while they are copied or replaced.
+// The directory this process is in when the object is made, held open so that a new process can
+// enter it even after this one has moved elsewhere or the directory has been renamed.
+class WorkingDirectory {
+ public:
+  // With O_PATH the directory need not be readable; the descriptor only serves to enter it.
+  WorkingDirectory() : fd_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the directory could not be opened.
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Guards the five globals below; held only while they are copied or replaced.
 std::mutex g_mutex;
 std::optional<Launch> g_launch;
+// Replaced together with g_launch, whose relative arguments are meant from here.
+std::shared_ptr<const WorkingDirectory> g_directory;
 std::optional<std::filesystem::path> g_record_file;
 std::function<void()> g_give_up;
 std::function<void()> g_take_back;
@@ -49,7 +73,10 @@
   return {};
 }
 
-std::expected<void, std::string> spawn(const Launch& launch) {
+// One attempt to start the launch, in `directory` or, when that is null, in this process's current
+// directory.
+std::expected<void, std::string> spawn_in(const Launch& launch,
+                                          const WorkingDirectory* directory) {
   std::vector<std::string> args = launch.args;
   // Must come before the pointers are collected, because growing `args` could move its strings.
   // With no arguments recorded, argv becomes the executable path and the closing null.
@@ -62,6 +89,9 @@
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
+  // The actions run in this order: the directory is entered before its descriptor is closed by the
+  // next one.
+  if (directory) posix_spawn_file_actions_addfchdir_np(&actions, directory->fd());
   // Nothing of this instance (the web view's sockets, open files) reaches the next one.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // This process ignores SIGPIPE; the new one starts with the default and sets its own.
@@ -86,11 +116,27 @@
   return {};
 }
 
+// Starts the launch in `directory`, or in this process's current directory when there is none or
+// the start there fails.
+std::expected<void, std::string> spawn(const Launch& launch, const WorkingDirectory* directory) {
+  if (directory && directory->is_open()) {
+    auto started = spawn_in(launch, directory);
+    if (started) return started;
+    // The error does not tell whether the directory or the executable was at fault. A directory
+    // that can no longer be entered must not prevent the start, so it is tried once without; if
+    // the executable is at fault, that attempt reports it.
+  }
+  return spawn_in(launch, nullptr);
+}
+
 }  // namespace
 
 void record_launch(Launch launch) {
+  // Opened before the lock is taken, which is held only for the replacement.
+  auto directory = std::make_shared<const WorkingDirectory>();
   std::lock_guard lock(g_mutex);
   g_launch = std::move(launch);
+  g_directory = std::move(directory);
 }
 
 std::optional<Launch> recorded_launch() {
@@ -100,14 +146,17 @@
 
 std::expected<void, std::string> start_recorded_launch() {
   std::optional<Launch> launch;
+  std::shared_ptr<const WorkingDirectory> directory;
   std::optional<std::filesystem::path> record_file;
   std::function<void()> give_up;
   std::function<void()> take_back;
   {
     // Copied out so that the callbacks run unlocked: one that called set_relaunch_hand_over would
-    // otherwise deadlock on this mutex.
+    // otherwise deadlock on this mutex. The copy of g_directory also keeps its descriptor open
+    // until this start is over, should another launch be recorded meanwhile.
     std::lock_guard lock(g_mutex);
     launch = g_launch;
+    directory = g_directory;
     record_file = g_record_file;
     give_up = g_give_up;
     take_back = g_take_back;
@@ -116,7 +165,7 @@
   // Returns before give_up, so this instance keeps what it would have handed on.
   if (record_file) return record(*launch, *record_file);
   if (give_up) give_up();
-  auto started = spawn(*launch);
+  auto started = spawn(*launch, directory.get());
   if (!started && take_back) take_back();
   return started;
 }
